The throttle tests follow a refusal to its end only for one address on one login. For an address that fails on many logins, and for a login failed from many addresses, they never move the clock to see when the refusal ends. The test for failures spread over several windows asks only after a jump longer than the back-off, so it would pass even if old failures added up. Please make the suite pin down all three limits just below the limit, at it and through the back-off, and show which successes and failures change who may try.

The throttle counts failures in three ways: for a pair of login and address, for an address over any logins, and for a login over all addresses. The present tests treat these unevenly. The pair is followed through its whole refusal: the clock moves 29 s, the pair is still refused, the clock moves one more second, and the pair is allowed. The spraying test stops as soon as the address is refused, and the test of a login under attack stops as soon as the guessing addresses are. A back-off that never ended for those two counts would pass both.

The test for spread-out failures has a quieter problem. It records two failures for "ala" from "a1", moves the clock by 61 s and only then asks whether the pair is allowed. The 61 s are meant to outlast the 60 s window, but they also outlast the 30 s back-off. Any refusal that started in a round is therefore over before the question is asked, so the test cannot notice the mistake it is there to catch.

Suppose a throttle never forgot old failures. The first round leaves the pair at 2. In the second round the first failure is the third overall, which reaches the limit of 3 and starts a refusal of 30 s. The clock then jumps 61 s, `Allows("ala", "a1")` returns true and the present test passes. If the same question comes before the jump, it gets false in the second round and the test fails with the message 1, the value of `i`. With correct window handling the pair stands at 2 of 3 at that moment, so the answer is true.

So the main correction is to ask before the clock moves. I keep the question after the jump as well, because it still states something true and there is no reason to give it up. The comment has to explain the order, since otherwise somebody could later take the first check for a duplicate and remove it.

The same loop can cover the other two counts at little cost. In each round "a2" fails once on each of four logins, which leaves that address one short of its limit of 5, and "ola" is failed from five addresses, which leaves that login at 5 of 6. The three groups share no login and no address, so they cannot push each other over a limit. For "ola" I ask about "bot0" and not about a fresh address. The header says that past the login limit only addresses without a failure of their own on that login may still try, so a fresh address would be allowed even if the login count had wrongly piled up.

For the back-off I want one shared sequence in the fixture instead of three copies of the clock steps. `ExpectRefusedUntilBackoffEnds` checks that the caller is refused now, refused after 29 s and allowed at exactly 30 s. The explanation of why those two steps matter then stands in one place. The cost is that a failing check reports a line in the helper, but the test name still tells which limit is involved, and the messages tell which of the three moments went wrong. The helper assumes that it is called at the instant the limit is reached, so its comment has to say so.

Two more small helpers replace the loops that build numbered logins and numbered addresses. `FailOnManyLogins` and `FailFromManyAddresses` record one failure per name, so they raise the address total or the login total while every pair in the series gets a single failure from the call. The spraying test, the attack test and the window test all need that shape, and a named call makes it clear which count is being driven.

The spraying test also gains the step just below the limit. At present five failures from "a1" are recorded in one go, so a throttle that refused the address at the fourth would pass. With four failures "someone-new" from "a1" must still be allowed, and the fifth failure, on "login4", must turn that into a refusal lasting 30 s. The check for "a2" has to come before the clock moves, because its point is that another address is free while "a1" is refused.

The attack test already checks below the limit and at it, so it only needs the end. After the sixth failure "bot0" is refused because the login is past its limit and "bot0" has a failure of its own there. Its pair count is just 1 of 3, so neither the pair limit nor the address limit plays a part. At 29 s that failure is still inside the 60 s window, so "bot0" must still be refused. At 30 s the login's back-off is over and "bot0" may try again, even though its failure remains recent.

Two rules about who may try deserve cases of their own. The header says that a correct password clears that address's count on the login. The present success test shows the clearing, but not that it stops there. If "ala" from "a1" is refused after 3 failures, a success on "ala" from "a2" or on "ola" from "a1" must leave that refusal in place for the full 30 s. Each of these successes shares one half of the pair, which makes them the likeliest to be confused with it.

The other rule concerns the address that has a clean record on an attacked login. If "home" fails once and then succeeds, its count on "ala" is cleared, so six failures from other addresses must leave it allowed. If "home" then fails once more, it has a failure of its own past the limit and must be refused like the others. That failure falls at the same instant as the one that reached the limit, so the refusal ends 30 s later whether or not a later failure extends the back-off.

I deliberately leave that last question open, and I also avoid the exact 60 s edge of the window. The header settles neither, and a test should not turn an implementation detail into a promise. For the same reason I do not check whether a success lowers the address total or the login total. The expectations I do write follow from the header's description and from checks that already exist, so they should hold for the throttle as it stands. Nothing outside the tests has to change.

@@ -35,6 +35,31 @@
             throttle.RecordFailure(login, address);
     }
 
+    // One failure from address on each of count logins, named login0 and up.
+    void FailOnManyLogins(const std::string& address, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Fail("login" + std::to_string(i), address, 1);
+    }
+
+    // One failure on login from each of count addresses, named bot0 and up.
+    void FailFromManyAddresses(const std::string& login, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Fail(login, "bot" + std::to_string(i), 1);
+    }
+
+    // Call this at the moment the limit is reached. 29 s is one second short of the 30 s back-off,
+    // and the next step lands exactly on 30 s, where the caller must already be allowed.
+    void ExpectRefusedUntilBackoffEnds(const std::string& login, const std::string& address)
+    {
+        EXPECT_FALSE(throttle.Allows(login, address)) << "at the limit";
+        now += 29s;
+        EXPECT_FALSE(throttle.Allows(login, address)) << "one second early";
+        now += 1s;
+        EXPECT_TRUE(throttle.Allows(login, address)) << "the back-off is over";
+    }
+
     // Declared before throttle so that it has a value before the clock lambda can be called.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     LoginThrottle throttle;
@@ -48,21 +73,22 @@
     EXPECT_FALSE(throttle.Allows("ala", "a1"));
     EXPECT_TRUE(throttle.Allows("ala", "a2")) << "another address on the same login";
     EXPECT_TRUE(throttle.Allows("ola", "a1")) << "the same address on another login";
-    // 29 s is one second short of the 30 s back-off, and the next step lands exactly on 30 s,
-    // where the login must already be allowed.
-    now += 29s;
-    EXPECT_FALSE(throttle.Allows("ala", "a1"));
-    now += 1s;
-    EXPECT_TRUE(throttle.Allows("ala", "a1")) << "the back-off is over";
+    ExpectRefusedUntilBackoffEnds("ala", "a1");
 }
 
 TEST_F(LoginThrottleFixture, FailuresSpreadOverMoreThanAWindowNeverBlock)
 {
-    // Two failures stay under the limit of 3, and 61 s outlasts the 60 s window, so twenty
-    // failures in all never add up.
+    // Each round leaves a pair, an address and a login one failure short of their limits, and 61 s
+    // outlasts the 60 s window, so the rounds never add up. The first checks come before the clock
+    // moves, because 61 s would outlast a wrongly started back-off as well.
     for (int i = 0; i < 10; ++i)
     {
         Fail("ala", "a1", 2);
+        FailOnManyLogins("a2", 4);
+        FailFromManyAddresses("ola", 5);
+        EXPECT_TRUE(throttle.Allows("ala", "a1")) << i;
+        EXPECT_TRUE(throttle.Allows("someone-new", "a2")) << i;
+        EXPECT_TRUE(throttle.Allows("ola", "bot0")) << i;
         now += 61s;
         EXPECT_TRUE(throttle.Allows("ala", "a1")) << i;
     }
@@ -77,28 +103,49 @@
     EXPECT_TRUE(throttle.Allows("ala", "a1"));
 }
 
+TEST_F(LoginThrottleFixture, SuccessElsewhereDoesNotShortenTheBackoff)
+{
+    // Each success shares only one half of the refused pair.
+    Fail("ala", "a1", 3);
+    throttle.RecordSuccess("ala", "a2");
+    throttle.RecordSuccess("ola", "a1");
+    ExpectRefusedUntilBackoffEnds("ala", "a1");
+}
+
 TEST_F(LoginThrottleFixture, OneAddressSprayingManyLoginsIsStopped)
 {
     // Each login fails just once, so only the address total reaches its limit of 5, and it then
     // blocks a login never tried before.
-    for (int i = 0; i < 5; ++i)
-        Fail("login" + std::to_string(i), "a1", 1);
-    EXPECT_FALSE(throttle.Allows("someone-new", "a1"));
+    FailOnManyLogins("a1", 4);
+    EXPECT_TRUE(throttle.Allows("someone-new", "a1")) << "below the address's limit";
+    Fail("login4", "a1", 1);
     EXPECT_TRUE(throttle.Allows("someone-new", "a2"));
+    ExpectRefusedUntilBackoffEnds("someone-new", "a1");
 }
 
 TEST_F(LoginThrottleFixture, LoginUnderAttackFromManyAddressesStaysOpenToCleanAddresses)
 {
     // Five failures from five addresses leave the login at 5 of 6. The sixth reaches the limit,
     // and from then on the addresses that failed on this login are refused.
-    for (int i = 0; i < 5; ++i)
-        Fail("ala", "bot" + std::to_string(i), 1);
+    FailFromManyAddresses("ala", 5);
     EXPECT_TRUE(throttle.Allows("ala", "bot0")) << "below the login's limit";
     Fail("ala", "bot5", 1);
     EXPECT_FALSE(throttle.Allows("ala", "bot0")) << "a guesser gets no second try";
     EXPECT_FALSE(throttle.Allows("ala", "bot5"));
     EXPECT_TRUE(throttle.Allows("ala", "home")) << "the owner's address has failed nothing";
     EXPECT_TRUE(throttle.Allows("ola", "bot0")) << "other logins are not affected";
+    ExpectRefusedUntilBackoffEnds("ala", "bot0");
+}
+
+TEST_F(LoginThrottleFixture, CleanAddressIsRefusedOnceItFailsOnALoginUnderAttack)
+{
+    // The success clears home's first failure, so home counts as clean when the attack starts.
+    Fail("ala", "home", 1);
+    throttle.RecordSuccess("ala", "home");
+    FailFromManyAddresses("ala", 6);
+    EXPECT_TRUE(throttle.Allows("ala", "home")) << "the earlier failure was cleared";
+    Fail("ala", "home", 1);
+    ExpectRefusedUntilBackoffEnds("ala", "home");
 }
 
 TEST_F(LoginThrottleFixture, LoginAndAddressCannotImitateAnotherPair)
